The DECIMAL and temporal formatting code repeats itself. The size calculation spells out the bytes-per-digits rule twice. Decimal decoding reads and range-checks digit groups separately for the short and full groups of the fraction, and again through its own path for the integer part. The datetime and time functions each write out hours, minutes, seconds and fraction. A correction to one copy can easily miss another. Please state each of these rules once. This is cleanup only: the text produced, the sizes returned, and the corrupt values rejected must stay exactly as they are, including any partial text left after a failure.

The packed DECIMAL format has one basic unit, a group of up to nine digits stored in one to four bytes. The present code knows this unit in several forms. `DecimalBinarySize` computes full groups times four plus a `kDigitBytes` lookup for the integer digits, and then writes the same expression again for `scale`. `AppendDecimalText` has a `take` lambda that knows only about bytes, so each caller of `take` has to pair a byte count with the matching entry of `kPow10` itself.

That pairing is the part I like least. The integer side does it in `put_int`, the full fraction groups do it with `take(4)` and `kPow10[9]`, and the short fraction group does it with `kDigitBytes[scale % 9]` and `kPow10[scale % 9]`. These are three range checks for one rule, namely that a group must not hold a value with more digits than it stands for. Nothing is wrong with them today, but the digit count is the only real input and it should be passed once.

`kDigitBytes` already has ten entries, and the entry for nine digits is 4. A full group therefore needs no special case: looking up nine gives the same four bytes that the literal `take(4)` asks for. `kPow10` likewise has an entry for nine, 1000000000. So a single `TakeGroup` that receives the digit count can find both the byte count and the limit, advance the pointer, and report whether the value fits. The size calculation gets its own small helper, `PackedBytes`, called once for the integer digits and once for the fraction digits.

With that in place, each side of the decimal point becomes one loop. They cannot share the same loop, because the short group comes first in the integer part and last in the fraction. On the integer side the group size is `intg % 9` when that is nonzero and nine otherwise. After the first pass the remaining count is a multiple of nine, so every later group is full. On the fraction side it is `std::min(frac, 9)`, which gives full groups until fewer than nine digits remain. This needs `<algorithm>`.

I considered a single loop with a flag for the direction and for zero suppression. That would fold two rules that really differ into one body full of conditions. The integer part drops leading zero groups and writes the first nonzero group without padding, while the fraction pads every group. Two short loops over a common reader keep that difference easy to see.

The `leading` flag in `put_int` is also redundant. It turns false exactly when the first integer digits are appended, and the function already records `int_start` and compares `out.size()` with it to decide whether a lone zero is needed. Computing `leading` from that same comparison on each pass means there is no second piece of state to keep in step. Since `int_start` is taken after the minus sign is pushed, a negative value does not confuse the test.

Take a positive DECIMAL(10,0) whose groups, after the sign bit is handled, are the byte 01 and the bytes 00 00 00 05. Today `intg % 9` is 1, so `put_int` gets the value 1 and writes "1", and the loop then passes 5 with nine digits and writes "000000005". In the new loop `intg` starts at 10, so the first group has one digit and writes "1" unpadded. `intg` is then 9, the next group has nine digits, and 5 is padded to nine places. Both give "1000000005". If both groups are zero, neither version writes anything in the loop, and the existing check afterwards appends "0".

Failure has to behave the same too, because callers may see what was already appended. For a two-digit fraction whose byte is 100, the present code has pushed the point, reads 100, finds it is not below `kPow10[2]`, and returns false without writing the digits. `TakeGroup` returns false for the same 100, since it is not less than 100, and the loop returns before `AppendPadded`. A byte of 99 passes in both and gives ".99". On the integer side the check also still comes before any output for that group.

The temporal functions have a simpler duplication. `AppendPackedDateTime` and `AppendPackedTime` both append hours, a colon, minutes, a colon, seconds and then the fraction. The only difference is that the time version masks the hours with 1023 and the datetime version does not. The datetime version has already cut `hms` to its low 17 bits, so `hms >> 12` is at most 31 and the ten-bit mask cannot change it.

So one `AppendClock` can apply the mask for both. For a time of 838:59:59 the packed value is 838 shifted left by 12, plus 59 shifted left by 6, plus 59, which is 3436283. Shifting that right by 12 and masking gives 838, and since the width of 2 is only a minimum, three digits come out as they do now. The sign stays in `AppendPackedTime` and the date stays in `AppendPackedDateTime`, because those parts are not shared. The remark about three-digit hours belongs with the mask, so it moves to the helper along with a note on datetimes.

The helpers go in the anonymous namespace next to the two tables they use. The public signatures stay as they are, which matters because both the row decoder and the JSON decoder call `DecimalBinarySize`, `AppendDecimalText` and the two packed temporal functions. `AppendClock` can call `AppendPadded` and `AppendFraction` before their definitions, since the header declares them. `TakeGroup` takes the pointer by reference, which replaces the capture in `take` and keeps the cursor local to `AppendDecimalText`.

There is one detail to watch in the integer loop: it counts `intg` down to zero. That is safe because nothing after the loop reads `intg`; the rest of the function depends only on `scale`, `out`, `int_start` and the cursor `p`. I name the fraction counter `frac`, so that the two counters are not mistaken for each other.

Tests should pin the group boundaries, since that is where a rewritten loop would slip. Useful shapes are integer parts of 0, 8, 9, 10 and 18 digits, and fractions of 0, 1, 9 and 10 digits, each with a zero group in the middle or at the front where one fits. A size check on DECIMAL(14,4) should still give 7. For corrupt input, a short group and a full group each need a value exactly at the limit, with the partial text compared as well as the false result. For the clock, a negative time with three-digit hours and a datetime with a nonzero fraction cover both callers of the shared code.

@@ -6,6 +6,7 @@
  */
 #include "lib/binlog/column_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,14 +18,37 @@
 constexpr std::array<uint32_t, 10> kPow10 = {1,      10,      100,      1000,      10000,
                                              100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Bytes that `digits` decimal digits take: the full groups of nine and a short one for the rest.
+int PackedBytes(int digits) { return digits / 9 * 4 + kDigitBytes[digits % 9]; }
+
+// Reads the group of `digits` (1..9) digits at `p` into `v` and moves `p` past it. Returns false
+// when the value is too large for the group. Its bytes can hold more than its digits allow: two
+// digits take one byte, which reaches 255, so 100 and up is corrupt.
+bool TakeGroup(const uint8_t*& p, int digits, uint64_t& v) {
+  int bytes = kDigitBytes[digits];
+  v = LoadBE(p, static_cast<size_t>(bytes));
+  p += bytes;
+  return v < kPow10[digits];
+}
+
+// Appends "HH:MM:SS" (plus fraction) from hour<<12 | minute<<6 | second and microseconds.
+void AppendClock(std::string& out, uint64_t hms, uint32_t micros, int fsp) {
+  // Hours have ten bits here and may need three digits, as in "838:59:59"; a datetime uses only
+  // the low five.
+  AppendPadded(out, (hms >> 12) & 1023, 2);
+  out.push_back(':');
+  AppendPadded(out, (hms >> 6) & 63, 2);
+  out.push_back(':');
+  AppendPadded(out, hms & 63, 2);
+  AppendFraction(out, micros, fsp);
+}
+
 }  // namespace
 
 // DECIMAL(14,4) has ten integer digits, 4 + 1 bytes, and four fraction digits, 2 bytes: 7 in all.
 size_t DecimalBinarySize(int precision, int scale) {
   if (precision < 1 || precision > 65 || scale < 0 || scale > 30 || scale > precision) return 0;
-  int intg = precision - scale;
-  return static_cast<size_t>(intg / 9 * 4 + kDigitBytes[intg % 9] + scale / 9 * 4 +
-                             kDigitBytes[scale % 9]);
+  return static_cast<size_t>(PackedBytes(precision - scale) + PackedBytes(scale));
 }
 
 // The width is a minimum: a longer number is written whole, and width 0 gives the bare digits.
@@ -50,45 +74,27 @@
   buf[0] ^= 0x80;
   int intg = precision - scale;
   const uint8_t* p = buf.data();
-  auto take = [&p](int bytes) {
-    uint64_t v = LoadBE(p, static_cast<size_t>(bytes));
-    p += bytes;
-    return v;
-  };
   if (negative) out.push_back('-');
   size_t int_start = out.size();
-  bool leading = true;  // skip leading zero groups of the integer part
-  auto put_int = [&](uint64_t v, int digits) {
-    // A group's bytes can hold more than its digits allow: two digits take one byte, which reaches
-    // 255, so 100 and up is corrupt.
-    if (v >= kPow10[digits]) return false;
-    if (leading) {
-      if (v == 0) return true;
-      AppendPadded(out, v, 0);
-      leading = false;
-    } else {
-      // Groups after the first nonzero one keep their zeros: 1 followed by 5 is 1000000005.
-      AppendPadded(out, v, digits);
-    }
-    return true;
-  };
-  if (intg % 9 && !put_int(take(kDigitBytes[intg % 9]), intg % 9)) return false;
-  for (int i = 0; i < intg / 9; ++i) {
-    if (!put_int(take(4), 9)) return false;
+  while (intg > 0) {
+    int digits = intg % 9 ? intg % 9 : 9;  // a short group can only be the first
+    uint64_t v = 0;
+    if (!TakeGroup(p, digits, v)) return false;
+    // Leading zero groups are skipped. Groups after the first nonzero one keep their zeros: 1
+    // followed by 5 is 1000000005.
+    bool leading = out.size() == int_start;
+    if (!leading || v != 0) AppendPadded(out, v, leading ? 0 : digits);
+    intg -= digits;
   }
   // Reached with nothing written when the integer part is zero or has no digits, as in "0.50".
   if (out.size() == int_start) out.push_back('0');
   if (scale > 0) {
     out.push_back('.');
-    for (int i = 0; i < scale / 9; ++i) {
-      uint64_t v = take(4);
-      if (v >= kPow10[9]) return false;
-      AppendPadded(out, v, 9);
-    }
-    if (scale % 9) {
-      uint64_t v = take(kDigitBytes[scale % 9]);
-      if (v >= kPow10[scale % 9]) return false;
-      AppendPadded(out, v, scale % 9);
+    for (int frac = scale; frac > 0; frac -= 9) {
+      int digits = std::min(frac, 9);  // a short group can only be the last
+      uint64_t v = 0;
+      if (!TakeGroup(p, digits, v)) return false;
+      AppendPadded(out, v, digits);
     }
   }
   return true;
@@ -114,23 +120,12 @@
   out.push_back('-');
   AppendPadded(out, ymd & 31, 2);
   out.push_back(' ');
-  AppendPadded(out, hms >> 12, 2);
-  out.push_back(':');
-  AppendPadded(out, (hms >> 6) & 63, 2);
-  out.push_back(':');
-  AppendPadded(out, hms & 63, 2);
-  AppendFraction(out, micros, fsp);
+  AppendClock(out, hms, micros, fsp);
 }
 
 void AppendPackedTime(std::string& out, bool negative, uint64_t hms, uint32_t micros, int fsp) {
   if (negative) out.push_back('-');
-  // Hours have ten bits here and may need three digits, as in "838:59:59".
-  AppendPadded(out, (hms >> 12) & 1023, 2);
-  out.push_back(':');
-  AppendPadded(out, (hms >> 6) & 63, 2);
-  out.push_back(':');
-  AppendPadded(out, hms & 63, 2);
-  AppendFraction(out, micros, fsp);
+  AppendClock(out, hms, micros, fsp);
 }
 
 }  // namespace binlog
